The sync engine tests cover copies, deletes, folder creation and staging cleanup, but none of them calls `RenameOnDrive`. A rename that lost a drive copy or overwrote the wrong one would pass unnoticed.

Please cover:
- renames of files and folders, including missing levels, long paths and the documents folder
- replacing an existing drive file, and a folder in the way
- a missing drive copy, and a refused move
- new names that are left out, hidden or gone
- a new name that maps into the drive's own documents folder

Check the drive's contents as well as the outcomes. The engine itself should not change.

`RenameOnDrive` is an operation of `SyncEngine` with its own result type, `DriveRenameResult`, and five outcomes, yet these tests never call it. They check copies, deletes and folder creation in detail, so a rename is the one change to the drive's files with no check here. That matters because a rename can both move a drive copy and replace another one, so a mistake can lose content in two places at once.

The contract is documented well enough to test against. The drive copy of the old PC path takes the place of the new one, an existing drive file there is replaced when both are files, a folder there is not replaced, and missing levels above the new place are made. The outcomes are `kRenamed`, `kNoDriveCopy`, `kOldRemoved`, `kLeftOut` and `kFailed`. I want at least one case for each of the five, and each case should look at the drive as well as at the returned value.

One detail shapes every setup: the engine hears of a rename after the PC has already made it. If the new name does not exist on the PC, the documented outcome is `kLeftOut`. So each case that expects a move has to place the new name under `c_` first, either with `Put` or with a real `fs::rename`. I say so in the comment at the top, because a later author who leaves this out gets a confusing `kLeftOut`.

The parameter order is the other trap. The new path comes first and the old path second, the reverse of what `fs::rename` takes. Checking only that the call reports `kRenamed` would be thin, so the plain file case uses different contents on the two sides. The PC's `new.txt` holds "pc" and the drive's `old.txt` holds "drive". After the call the drive's `new.txt` must read "drive" and `old.txt` must be gone. A fresh copy from the PC would leave "pc" there and fail the check.

I considered putting everything into one new test, but some cases belong where the state already exists. The long path test has already built eight folder levels and a drive copy at the bottom, and the left-out test already has a `~lock.doc` on the PC. Rebuilding that elsewhere would be repetition. The cases that need only a plain entry go into a test of their own.

In the long path test, the present lines finish the copy back to the PC with `x.txt` reading "deep from the drive", and then delete the first level from the drive. With the new lines, `x.txt` becomes `y.txt` on the PC in between, and the engine is told. The drive must then have `y.txt` with that same text and no `x.txt`. The later delete still takes the whole first level with it, so the check for an empty `Data` folder keeps its meaning.

The documents folder deserves its own rename because it does not follow the ordinary mapping. `C:\Users\ann\Documents\Letters\l.doc` has its drive copy at `TS_KS_W_MYDOC/Letters/l.doc`. When the letter moves to `Sent`, the drive copy must appear at `TS_KS_W_MYDOC/Sent/l.doc`, still reading "letter", and the old one must be gone. The drive has no `Sent` folder before the call, so this also needs a missing level to be made.

That test is about copies going through the staging folder, which makes it a good place to show that a rename needs no copy. I read `CallCount` for `kStageCopy` before the rename and compare it afterwards. An implementation that staged the whole file again would give the same tree, but it would raise the count. The list of staged paths is gathered before this point, so the extra call does not disturb it.

Left-out names give `kOldRemoved`. I loop over two new names: `~lock.doc`, which the test already treats as left out, and `veiled.doc`, an ordinary name that is hidden through `Hide`. Each round puts a `report.doc` on the drive again, because the round before should have removed it. After the call neither `report.doc` nor the new name may exist on the drive. Checking both matters, since moving the copy to the left-out name would also make the old one disappear.

A new name that is gone is the opposite case. `C:\Data\gone.txt` does not exist on the PC, so a rename from `kept.doc` to it must give `kLeftOut` and the drive's `kept.doc` must still read "kept". Without this check, treating a vanished name like a left-out one would delete a drive copy on the strength of a rename that can no longer be confirmed.

For replacement I use the pattern of a program that saves to a second file and renames it over the first. The drive has `letter.doc` with "version 1" and `letter-new.doc` with "version 2"; afterwards only `letter.doc` remains, with "version 2". The counterpart puts a folder named `plan` on the drive where a file should land. By elimination among the outcomes, this is `kFailed`, and both the folder's `inner.txt` and the waiting `draft.txt` must keep their contents.

The refused move uses the fault injection that the fixture provides through `files_`. I fail `kMoveFile` with `kErrorSharingViolation` for calls whose path contains "busy". I allow ten failures in a row, because I do not want the test to depend on how many retries the engine makes. The result must be `kFailed` with that same error, `busy-old.txt` must still be there, and `busy-new.txt` must not exist. `ClearFaults` then runs, as a fault should not outlive its case.

The drive's own folders get a more careful check. I put a `TS_KS_W_MYDOC/x.doc` on C: and report a rename to it from `keep.txt`. The path maps onto the drive's documents folder, so the outcome must not be `kRenamed` and the drive's `x.doc` must still read "doc". I do not fix which other outcome comes back, because the path also lies outside the accepted entry and either reason could probably be reported first.

Two things stay out on purpose. I do not check the read-only state after a rename replaces a read-only drive file, because the documented rule speaks of restoring the target's earlier state and I would be guessing how that applies once another file has its name. I also do not check a new name below a hidden folder, since the description of the outcomes does not settle it. Both need the engine's code to be read first, and an expectation that rests on a guess is worse than none.

@@ -3,8 +3,9 @@
  * what the engine sees as C: and E:, and base_ holds places outside both. Each test accepts
  * entries with Use, lays out files with Put, Hide and MakeReadOnly, calls the engine, and checks
  * outcomes, trees, contents and attributes. Some tests record calls or inject failures and disk
- * limits through files_ to reach the retry and no-room paths. Several end by checking that the
- * staging folder again holds only its status file.
+ * limits through files_ to reach the retry and no-room paths. Before a call of RenameOnDrive the
+ * PC side is put in its renamed state, since the engine is told of a rename after it happened.
+ * Several tests end by checking that the staging folder again holds only its status file.
  */
 #include "sync/sync_engine.h"
 
@@ -54,6 +55,12 @@
                 .outcome,
             CopyOutcome::kCopied);
   EXPECT_EQ(Read(host / "x.txt"), "deep from the drive");
+  // A rename at that depth moves the drive copy too.
+  fs::rename(host / "x.txt", host / "y.txt");
+  EXPECT_EQ(engine_->RenameOnDrive(pc + L"\\y.txt", pc + L"\\x.txt").outcome,
+            DriveRename::kRenamed);
+  EXPECT_EQ(Read(drive.parent_path() / "y.txt"), "deep from the drive");
+  EXPECT_FALSE(fs::exists(drive));
   // Deleting the first level's drive copy takes the deep file with it, leaving the drive's Data
   // folder empty.
   EXPECT_EQ(
@@ -156,6 +163,20 @@
                 .outcome,
             CopyOutcome::kCopied);
   EXPECT_EQ(Read(e_ / "KorSync/TS_KS_W_MYDOC/Letters/l.doc"), "letter");
+  // A rename in the documents folder stays inside TS_KS_W_MYDOC, and it moves the drive copy
+  // instead of staging another one.
+  const int staged_copies = files_->CallCount(FileOperation::kStageCopy);
+  fs::create_directories(c_ / "Users/ann/Documents/Sent");
+  fs::rename(c_ / "Users/ann/Documents/Letters/l.doc",
+             c_ / "Users/ann/Documents/Sent/l.doc");
+  EXPECT_EQ(engine_
+                ->RenameOnDrive(L"C:\\Users\\ann\\Documents\\Sent\\l.doc",
+                                L"C:\\Users\\ann\\Documents\\Letters\\l.doc")
+                .outcome,
+            DriveRename::kRenamed);
+  EXPECT_EQ(Read(e_ / "KorSync/TS_KS_W_MYDOC/Sent/l.doc"), "letter");
+  EXPECT_FALSE(fs::exists(e_ / "KorSync/TS_KS_W_MYDOC/Letters/l.doc"));
+  EXPECT_EQ(files_->CallCount(FileOperation::kStageCopy), staged_copies);
   // A folder is copied as a folder made, empty levels included.
   EXPECT_EQ(engine_->CopyToDrive(L"C:\\Data\\empty\\inner").outcome,
             CopyOutcome::kFolderMade);
@@ -199,6 +220,30 @@
   // A PC path that does not exist is left out rather than failing.
   EXPECT_EQ(engine_->CopyToDrive(L"C:\\Data\\gone.txt").outcome,
             CopyOutcome::kLeftOut);
+
+  // A rename to a left-out name or to a hidden file removes the old name's drive copy and puts
+  // nothing at the new place.
+  Put(c_ / "Data/veiled.doc", "report");
+  Hide(c_ / "Data/veiled.doc");
+  for (const wchar_t* name : {L"~lock.doc", L"veiled.doc"}) {
+    Put(e_ / "KorSync/Data/report.doc", "report");
+    EXPECT_EQ(engine_
+                  ->RenameOnDrive(std::wstring(L"C:\\Data\\") + name,
+                                  L"C:\\Data\\report.doc")
+                  .outcome,
+              DriveRename::kOldRemoved)
+        << fs::path(name);
+    EXPECT_FALSE(fs::exists(e_ / "KorSync/Data/report.doc")) << fs::path(name);
+    EXPECT_FALSE(fs::exists(e_ / "KorSync/Data" / fs::path(name)))
+        << fs::path(name);
+  }
+  // A new name that is gone again leaves the old name's drive copy alone.
+  Put(e_ / "KorSync/Data/kept.doc", "kept");
+  EXPECT_EQ(
+      engine_->RenameOnDrive(L"C:\\Data\\gone.txt", L"C:\\Data\\kept.doc")
+          .outcome,
+      DriveRename::kLeftOut);
+  EXPECT_EQ(Read(e_ / "KorSync/Data/kept.doc"), "kept");
 }
 
 TEST_F(SyncEngineTest, LinksAndPipesInAPcFolderAreIgnored) {
@@ -436,6 +481,14 @@
   EXPECT_EQ(Read(Staging() / ".colstatus"), "1");
   EXPECT_EQ(Read(e_ / "KorSync/TS_KS_W_MYDOC/x.doc"), "doc");
   EXPECT_EQ(Read(e_ / "KorSync/Data/keep.txt"), "keep");
+  // A rename to a path that maps into the drive's documents folder replaces nothing there.
+  Put(c_ / "TS_KS_W_MYDOC/x.doc", "pc doc");
+  EXPECT_NE(engine_
+                ->RenameOnDrive(L"C:\\TS_KS_W_MYDOC\\x.doc",
+                                L"C:\\Data\\keep.txt")
+                .outcome,
+            DriveRename::kRenamed);
+  EXPECT_EQ(Read(e_ / "KorSync/TS_KS_W_MYDOC/x.doc"), "doc");
 }
 
 TEST_F(SyncEngineTest, ClearingStagingKeepsOnlyTheStatusFile) {
@@ -457,6 +510,74 @@
   Put(e_ / "KorSync/TS_KS_W/kept.txt", "kept");
   without.ClearStaging();
   EXPECT_EQ(Read(e_ / "KorSync/TS_KS_W/kept.txt"), "kept");
+}
+
+TEST_F(SyncEngineTest, ARenameOnThePcMovesTheDriveCopy) {
+  Use({L"C:\\Data"});
+  const fs::path drive = e_ / "KorSync/Data";
+  // The contents differ, so the check tells a moved drive copy from a new copy of the PC file.
+  Put(c_ / "Data/new.txt", "pc");
+  Put(drive / "old.txt", "drive");
+  EXPECT_EQ(engine_->RenameOnDrive(L"C:\\Data\\new.txt", L"C:\\Data\\old.txt")
+                .outcome,
+            DriveRename::kRenamed);
+  EXPECT_EQ(Read(drive / "new.txt"), "drive");
+  EXPECT_FALSE(fs::exists(drive / "old.txt"));
+
+  // A folder goes with everything in it, and the levels above its new place are made.
+  Put(c_ / "Data/2024/q1/notes/sub/n.txt", "n");
+  Put(drive / "notes/sub/n.txt", "n");
+  EXPECT_EQ(
+      engine_->RenameOnDrive(L"C:\\Data\\2024\\q1\\notes", L"C:\\Data\\notes")
+          .outcome,
+      DriveRename::kRenamed);
+  EXPECT_THAT(Tree(drive),
+              ElementsAre("2024", "2024/q1", "2024/q1/notes",
+                          "2024/q1/notes/sub", "2024/q1/notes/sub/n.txt",
+                          "new.txt"));
+
+  // A program that saves to a second file and renames it over the first.
+  Put(c_ / "Data/letter.doc", "version 2");
+  Put(drive / "letter.doc", "version 1");
+  Put(drive / "letter-new.doc", "version 2");
+  EXPECT_EQ(engine_
+                ->RenameOnDrive(L"C:\\Data\\letter.doc",
+                                L"C:\\Data\\letter-new.doc")
+                .outcome,
+            DriveRename::kRenamed);
+  EXPECT_EQ(Read(drive / "letter.doc"), "version 2");
+  EXPECT_FALSE(fs::exists(drive / "letter-new.doc"));
+
+  // A drive folder at the new place is not replaced, and the old copy stays.
+  Put(c_ / "Data/plan", "draft");
+  Put(drive / "plan/inner.txt", "inner");
+  Put(drive / "draft.txt", "draft");
+  EXPECT_EQ(
+      engine_->RenameOnDrive(L"C:\\Data\\plan", L"C:\\Data\\draft.txt").outcome,
+      DriveRename::kFailed);
+  EXPECT_EQ(Read(drive / "plan/inner.txt"), "inner");
+  EXPECT_EQ(Read(drive / "draft.txt"), "draft");
+
+  // Without a drive copy of the old name nothing is done.
+  Put(c_ / "Data/fresh.txt", "fresh");
+  EXPECT_EQ(
+      engine_->RenameOnDrive(L"C:\\Data\\fresh.txt", L"C:\\Data\\never.txt")
+          .outcome,
+      DriveRename::kNoDriveCopy);
+  EXPECT_FALSE(fs::exists(drive / "fresh.txt"));
+
+  // A move that is refused, however often it is tried, reports its error and loses nothing.
+  Put(c_ / "Data/busy-new.txt", "busy");
+  Put(drive / "busy-old.txt", "busy");
+  files_->FailCall(FileOperation::kMoveFile, 1, kErrorSharingViolation, 10,
+                   L"busy");
+  const DriveRenameResult refused = engine_->RenameOnDrive(
+      L"C:\\Data\\busy-new.txt", L"C:\\Data\\busy-old.txt");
+  files_->ClearFaults();
+  EXPECT_EQ(refused.outcome, DriveRename::kFailed);
+  EXPECT_EQ(refused.error, kErrorSharingViolation);
+  EXPECT_EQ(Read(drive / "busy-old.txt"), "busy");
+  EXPECT_FALSE(fs::exists(drive / "busy-new.txt"));
 }
 
 TEST_F(SyncEngineTest, FoldersAreMadeLevelByLevelAndRemovedDeepestFirst) {
